SystemMessageText is documented to have a text for every AVIERR_* value and for the codec's own codes, but AVIERR_CUTOFF, CODEC_E_NODECODER and CODEC_E_DECODE come back with none. A file that is cut off, a stream that no decoder takes and a damaged sample are failures a user can act on, so each needs a readable sentence. Codes that have a text today keep it, and codes that the program's AVI and codec headers do not define still give no text. If any AVIERR_* or CODEC_E_* code defined today lacks a text, the build should fail.

SystemMessageText is a switch over exact codes, and whatever it does not list falls to the default, which returns std::nullopt. The cases end with AVIERR_ERROR, CODEC_E_BADSIZE, CODEC_E_ENCODE and CODEC_E_NOFORMAT. The codec results also define CODEC_E_NODECODER and CODEC_E_DECODE, and the AVI types define AVIERR_CUTOFF as this program's own code for a read past the file's end. None of these three has a case, although the function's declaration promises a text for every AVIERR_* value and for the codec's own codes.

The cause is that nothing ties the table to the lists of codes. The switch works on a plain HRESULT, a 32-bit integer, so the compiler cannot warn about a missing value as it could for an enumeration. The default makes the omission look like a legitimate answer, because nullopt is also what a foreign code gets. DescribeCode promises a hexadecimal text for codes that are not this program's, so a forgotten code probably reaches the user as a bare number.

Three more cases would repair today's gap but leave the way it arose untouched. I therefore also want the compiler to check the table. For that, the switch has to be usable in a constant expression, so I make it a constexpr function, MessageText, which returns a const char* and gives nullptr for an unlisted code. SystemMessageText becomes a thin wrapper that turns nullptr into nullopt and otherwise builds the string. Its signature stays as it is. Making HRESULT an enumeration would give compiler warnings too, but the type is shared by the whole platform layer, which is far too wide a change for this purpose. A general sentence in the default is wrong as well, because callers could then no longer tell a listed code from an unlisted one.

The check can walk over numbers because the codes are contiguous in runs: AVIERR_UNSUPPORTED to AVIERR_CANTCOMPRESS is 0x80044065 to 0x80044075, AVIERR_USERABORT and AVIERR_ERROR are neighbours, and the codec's codes run from 0x80044190 to 0x80044194. AVIERR_OK and AVIERR_CUTOFF stand alone, so they are tested singly. As signed 32-bit values these codes are negative, but they still increase with their hexadecimal form, so a loop from first to last visits each one. The limit is that a future code numbered after the end of a run is not covered until the assertion names it, and the comment beside the assertions has to say so.

As an example, SystemMessageText(avi::AVIERR_CUTOFF), which is 0x800440F0, returns nullopt at present. Afterwards it returns "The file is cut off: the data lies past its end." With CODEC_E_DECODE, 0x80044194, the result goes from nullopt to "A stored sample could not be decoded; the data may be damaged." By contrast, 0x80044195 is defined by neither header and gives nullopt both before and after.

The general codes E_FAIL and E_OUTOFMEMORY also get no special treatment. The declaration says that any code outside the two families has no text, so giving them one would break that contract. AVIERR_OK keeps its sentence, which means that receiving a text still does not signal a failure. The comment saying so belongs on the public function. The helper that walks the runs is called only inside static assertions, and some compilers may report such a function as unneeded, so I mark it maybe_unused.

A test should pin that the three codes return a non-empty text without a trailing line break, and that 0x80044195 still returns nullopt. It should also check one sentence that exists already, such as the one for CODEC_E_NOFORMAT, to show that the wrapper passes texts through unchanged. Completeness over the present codes needs no runtime test, since the build itself fails without it. It remains to be checked whether a caller elsewhere relies on getting no text for one of the three codes, but that would contradict the documented promise.

@@ -2,7 +2,8 @@
  * Holds two independent parts: a per-thread slot for the wording of a failure, and a fixed table
  * from result code to sentence. The slot needs no lock because a thread reaches just its own copy,
  * so a text set on a worker thread cannot be taken on another. The table does not consult the
- * slot, so a caller that wants both has to ask for both.
+ * slot, so a caller that wants both has to ask for both. Static assertions below the table stop
+ * the build when a code they cover has no sentence.
  */
 #include "platform/codec/error_info.h"
 
@@ -28,8 +29,10 @@
   return taken;
 }
 
-// Matches exact codes, success included, so getting a text back does not by itself mean failure.
-std::optional<std::string> SystemMessageText(avi::HRESULT code) {
+namespace {
+
+// The table itself; constexpr so that the assertions below can read it. Null for an unlisted code.
+constexpr const char* MessageText(avi::HRESULT code) {
   switch (code) {
     case avi::AVIERR_OK: return "The operation completed successfully.";
     case avi::AVIERR_UNSUPPORTED: return "The operation is not supported.";
@@ -51,13 +54,44 @@
     case avi::AVIERR_CANTCOMPRESS: return "The data cannot be compressed.";
     case avi::AVIERR_USERABORT: return "The operation was cancelled.";
     case avi::AVIERR_ERROR: return "An unspecified error occurred.";
+    case avi::AVIERR_CUTOFF: return "The file is cut off: the data lies past its end.";
     case CODEC_E_BADSIZE: return "The compressor cannot take a picture of this size.";
     case CODEC_E_ENCODE: return "The compressor failed to compress a frame.";
     case CODEC_E_NOFORMAT: return "The compressor's input format has not been set.";
-    // Nullopt rather than a general sentence lets the caller tell an unlisted code from a listed
-    // one.
-    default: return std::nullopt;
+    case CODEC_E_NODECODER: return "No decoder can read the stream.";
+    case CODEC_E_DECODE: return "A stored sample could not be decoded; the data may be damaged.";
+    default: return nullptr;
   }
 }
 
+// Whether each code from `first` to `last` has a text. Called only at compile time.
+[[maybe_unused]] constexpr bool EveryCodeHasText(avi::HRESULT first, avi::HRESULT last) {
+  for (avi::HRESULT code = first; code <= last; ++code) {
+    if (MessageText(code) == nullptr) return false;
+  }
+  return true;
+}
+
+// The codes are numbered in runs without gaps. A new code after the end of a run is checked only
+// once the run's last code is changed here.
+static_assert(EveryCodeHasText(avi::AVIERR_UNSUPPORTED, avi::AVIERR_CANTCOMPRESS),
+              "an AVIERR_* code has no message text");
+static_assert(EveryCodeHasText(avi::AVIERR_USERABORT, avi::AVIERR_ERROR),
+              "an AVIERR_* code has no message text");
+static_assert(MessageText(avi::AVIERR_OK) != nullptr && MessageText(avi::AVIERR_CUTOFF) != nullptr,
+              "an AVIERR_* code has no message text");
+static_assert(EveryCodeHasText(CODEC_E_BADSIZE, CODEC_E_DECODE),
+              "a CODEC_E_* code has no message text");
+
+}  // namespace
+
+// Matches exact codes, success included, so getting a text back does not by itself mean failure.
+std::optional<std::string> SystemMessageText(avi::HRESULT code) {
+  const char* text = MessageText(code);
+  // Nullopt rather than a general sentence lets the caller tell an unlisted code from a listed
+  // one.
+  if (text == nullptr) return std::nullopt;
+  return text;
+}
+
 }  // namespace codec
